The ratios this benchmark prints are hard to trust. `vs_lua` divides averages, so one disturbed run shifts it, although the comment on the compile benchmark says ratios use the fastest runs. The `loops` program never has its result checked on either side. Tool start-up is assumed to be small but is never measured, and a ratio vanishes when a filter selects only the script side. Please base the ratios on fastest runs, show those times and their spread, check `loops`, stop at a wrong result, report start-up with ratios that exclude it, and keep ratios available under a filter.

The numbers that matter here are the ratios, `vs_lua` and `vs_tcc`, because they say how the script machine and its compiler stand against known tools. The two are computed differently today. `BM_Lua` stores `total / runs` in `g_lua` and `BM_Script` divides its own `total / runs` by that, so `vs_lua` is a ratio of means. `BM_Tcc` and `BM_ScriptCompile` keep `best` through `std::min`, so `vs_tcc` is a ratio of fastest runs. The comment above `BM_ScriptCompile` says the fastest run is used "as the other benchmarks do", which is not true of the Lua pairs.

With five iterations a mean is fragile. Suppose Lua takes 10, 10, 10, 10 and 30 ms because something else ran during the last process, and the script takes 20 ms every time. The mean for Lua is 14 ms, so `vs_lua` comes out at about 1.43. The fastest run is 10 ms, so the same measurements give 2.0 under the new rule. The undisturbed runs all say 2.0, and the mean makes the script machine look better than it is.

I therefore make the fastest run the rule for both pairs, with a small `RunTimes` record that all four benchmarks fill. A median would also resist one outlier, but the compile benchmark already uses the minimum and explains why, so following it leaves `vs_tcc` computed as it is now. Moving `vs_tcc` to means would go the wrong way.

One consequence is that the time column no longer matches the ratio. The benchmarks hand each iteration to `SetIterationTime`, and the library reports an average from those, while the ratio uses the minimum. For that reason each benchmark also reports `best_ms`, the number the ratio is built from, and `spread`, the slowest run divided by the fastest. In the example above Lua's `spread` is 3, which tells the reader that the machine was not quiet.

The second weakness is `loops`. Its `expected` is 0, and the comparison in `BM_Script` is skipped when `expected` is 0, so a wrong answer from the script machine still yields a `vs_lua`. The Lua text is no better: it prints `s`, and `TimeProcess` sends output to `/dev/null`. An error in the modulo or in the loop bounds would go unnoticed on both sides.

The right value can be derived by hand. Both indexes run from 0 to 399, which gives 160000 pairs. Residue 0 modulo 7 occurs 58 times among the indexes and each other residue 57 times. The product is 0 modulo 7 for 43036 pairs, and each nonzero residue occurs for 19494 pairs. Adding 3 and reducing again turns 0 into 3, and turns the residues 1 to 6 into 4, 5, 6, 0, 1 and 2, which sum to 18. The total is 43036 * 3 + 19494 * 18 = 480000. The products stay below 160000, so a 32-bit `long` does not overflow.

With 480000 in the table and an `assert` in the Lua text, the special meaning of 0 has no user left, so the check in `BM_Script` becomes unconditional. I also change what happens on a mismatch. Today the code calls `SkipWithError` and carries on with `SetIterationTime` and the totals. The library asks the loop to be left after that call, and the compile failure a few lines earlier already returns. The new code frees the context first and then returns, so nothing leaks and no ratio is computed from a wrong run.

The third weakness is start-up. The opening comment says the workloads are sized so that start-up is a small part, but nothing measures that. `TimeProcess` times a `system` call, so Lua's figure contains a shell, the interpreter's start and the parsing of the text, while the script side times only the `RunVmSlice` loop. For a workload of 160000 short inner iterations I would rather see the share than assume it.

The way to see it is to run the same tool on an empty program. For Lua that is an empty file, and for tcc it is a single `long` declaration, because a strictly empty translation unit is not valid C. The tool benchmarks report `startup_share`, and the script side gets a second ratio, `vs_lua_net` or `vs_tcc_net`, whose divisor is the tool's fastest run less its fastest start-up. If start-up is 2 ms in the earlier example, `startup_share` is 0.2, `vs_lua` stays 2.0 and `vs_lua_net` is 20 / 8 = 2.5.

I considered subtracting start-up from `vs_lua` and `vs_tcc` themselves. That would change what the ratios stand for and would shift `vs_tcc` against `kGoalVsTcc`, which was chosen for whole processes. Separate counters keep the goal where it is, and the comment above `BM_ScriptCompile` now says which ratio the goal applies to. The net ratio is not perfect either, since Lua's parsing of its own text is still in it.

The fourth point is the dependence on order. `BM_Script` finds a divisor only if the matching `BM_Lua` has already filled `g_lua`, and `BM_ScriptCompile` needs `g_tcc` in the same way. Selecting just `Script/fib` with the library's filter silently drops the ratio. I replace both globals with `g_fastest`, keyed by command line. `FastestProcess` returns a known time or runs the command `kRuns` times, so a script benchmark run alone obtains its own divisor, and the empty Lua program is timed once for all four programs. In a full run the tools' own benchmarks still come first and supply the divisors.

For this the command and its input files have to be available outside the tool's own benchmark. `LuaReference` and `TccReference` write the files and return the command lines, so both sides build the same string and meet at the same key. The extra processes run after the benchmark loop has ended, so they do not enter the manually recorded times. `kRuns` also replaces the literal 5 at registration, which keeps the minimum over equally many runs wherever it is taken.

A missing tool must stay harmless. `FastestProcess` records 0 for a failed command, and `ReportRatio` then leaves out the ratio and returns false, so `goal_vs_tcc` is omitted too, as happens now when `g_tcc` is 0. The net ratio appears only when start-up was measured and lies below the whole time, which avoids a division by zero or a negative ratio when a workload does not stand out from start-up. `ReportRatio` also returns at once when there are no runs, because `BM_ScriptCompile` leaves its loop with `break` on a failed compile.

This is a benchmark program, so its own checks do the pinning. `loops` has to return 480000 on the script machine and satisfy the `assert` under Lua, like its neighbours. By hand I would check three things: a filter selecting only `Script/loops` still prints `vs_lua`, a full run shows `vs_tcc` equal to the quotient of the two `best_ms` values, and a machine without the tools still reports the script times. The benchmark names stay as they are, so existing filters keep working.

@@ -5,8 +5,14 @@
 //    benchmark reports vs_lua = its time / Lua's time;
 //  - the compile of a generated 20,000-line script, and tcc compiling the
 //    same text as C; the compile benchmark reports vs_tcc.
-// The Lua and tcc sides are whole processes, timed from spawn to exit; their
-// workloads are sized so that start-up is a small part.
+// Each ratio divides the fastest run of the script side by the fastest run of
+// the tool (best_ms on either side; spread is the slowest run / the fastest).
+// A script benchmark that a filter picks without its tool times the tool
+// itself.
+// The Lua and tcc sides are whole processes, timed from spawn to exit. The
+// same tool on an empty program gives its start-up: startup_share is the part
+// of the tool's fastest run that goes into it, and vs_lua_net and vs_tcc_net
+// are the ratios with the start-up taken off the tool's time.
 #include <sched.h>
 
 #include <algorithm>
@@ -30,6 +36,9 @@
 
 // The two-pass compile of the generated module takes at most this times tcc's.
 constexpr double kGoalVsTcc = 1.0;
+
+// Runs of each benchmark, and of a tool timed outside its own benchmark.
+constexpr int kRuns = 5;
 
 struct Program {
   const char* name;
@@ -47,8 +56,8 @@
      46368},
     {"loops",
      "main() { long i, j, s = 0; for (i = 0; i < 400; i++) for (j = 0; j < 400; j++) s += (i * j + 3) % 7; return s; }\n",
-     "local s = 0\nfor i = 0, 399 do for j = 0, 399 do s = s + (i * j + 3) % 7 end end\nprint(s)\n",
-     0},
+     "local s = 0\nfor i = 0, 399 do for j = 0, 399 do s = s + (i * j + 3) % 7 end end\nassert(s == 480000)\n",
+     480000},
     {"sieve",
      "char flags[200000];\n"
      "main() { long i, j, n = 0; for (i = 2; i < 200000; i++) flags[i] = 1;\n"
@@ -71,8 +80,27 @@
 };
 
 std::string g_dir;
-std::map<std::string, double> g_lua;  // seconds per run
-double g_tcc = 0;
+std::map<std::string, double> g_fastest;  // seconds by command line; 0: it failed
+
+// The timed runs of one side of a comparison.
+struct RunTimes {
+  double best = 0;  // seconds
+  double worst = 0;
+  int runs = 0;
+
+  void Add(double seconds) {
+    best = runs ? std::min(best, seconds) : seconds;
+    worst = std::max(worst, seconds);
+    runs++;
+  }
+};
+
+// A tool the script side is compared with, on one workload.
+struct Reference {
+  const char* counter;  // name of the ratio
+  std::string command;  // the tool on the workload
+  std::string idle;     // the tool on an empty program: start-up alone
+};
 
 void Setup() {
   static bool done = false;
@@ -102,6 +130,58 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The fastest of kRuns runs of a command in seconds, or 0 when it fails. A
+// command already timed, here or by its own benchmark, is not run again.
+double FastestProcess(const std::string& command) {
+  auto known = g_fastest.find(command);
+  if (known != g_fastest.end()) return known->second;
+  RunTimes times;
+  for (int i = 0; i < kRuns; i++) {
+    double t = TimeProcess(command);
+    if (t < 0) return g_fastest[command] = 0;
+    times.Add(t);
+  }
+  return g_fastest[command] = times.best;
+}
+
+void ReportTimes(benchmark::State& state, const RunTimes& times) {
+  state.counters["best_ms"] = times.best * 1e3;
+  state.counters["spread"] = times.worst / times.best;
+}
+
+// For a tool's own benchmark: its fastest run becomes the one the ratios
+// divide by.
+void ReportReference(benchmark::State& state, const RunTimes& times, const Reference& tool) {
+  if (!times.runs) return;
+  g_fastest[tool.command] = times.best;
+  ReportTimes(state, times);
+  const double startup = FastestProcess(tool.idle);
+  if (startup > 0) state.counters["startup_share"] = startup / times.best;
+}
+
+// For the script side: its fastest run over the tool's, with and without the
+// tool's start-up. False when there is no ratio.
+bool ReportRatio(benchmark::State& state, const RunTimes& times, const Reference& tool) {
+  if (!times.runs) return false;
+  ReportTimes(state, times);
+  const double whole = FastestProcess(tool.command);
+  if (whole <= 0) return false;
+  state.counters[tool.counter] = times.best / whole;
+  const double startup = FastestProcess(tool.idle);
+  if (startup > 0 && startup < whole)
+    state.counters[std::string(tool.counter) + "_net"] = times.best / (whole - startup);
+  return true;
+}
+
+// Writes the program's Lua text and an empty one.
+Reference LuaReference(const Program& p) {
+  const std::string file = std::string(p.name) + ".lua";
+  WriteFile(file, p.lua);
+  WriteFile("empty.lua", "");
+  const std::string lua = "lua5.4 " + g_dir + "/";
+  return {"vs_lua", lua + file, lua + "empty.lua"};
+}
+
 VmContext* LoadModule(const std::string& name) {
   if (CompileScript(name.c_str(), 0, 0) != 1) return nullptr;
   uint32_t size = g_imageBuild.codeLength + g_imageBuild.dataSize;
@@ -116,29 +196,25 @@
 
 void BM_Lua(benchmark::State& state, const Program* p) {
   Setup();
-  std::string file = std::string(p->name) + ".lua";
-  WriteFile(file, p->lua);
-  double total = 0;
-  int64_t runs = 0;
+  const Reference lua = LuaReference(*p);
+  RunTimes times;
   for (auto _ : state) {
-    double t = TimeProcess("lua5.4 " + g_dir + "/" + file);
+    double t = TimeProcess(lua.command);
     if (t < 0) {
       state.SkipWithError("lua5.4 failed or is missing");
       return;
     }
     state.SetIterationTime(t);
-    total += t;
-    runs++;
-  }
-  if (runs) g_lua[p->name] = total / runs;
+    times.Add(t);
+  }
+  ReportReference(state, times, lua);
 }
 
 void BM_Script(benchmark::State& state, const Program* p) {
   Setup();
   std::string file = std::string(p->name) + ".c";
   WriteFile(file, p->script);
-  double total = 0;
-  int64_t runs = 0;
+  RunTimes times;
   for (auto _ : state) {
     VmContext* c = LoadModule(file);
     if (!c) {
@@ -149,14 +225,16 @@
     while (c->state == VM_STATE_RUNNING) RunVmSlice(c);
     auto end = std::chrono::steady_clock::now();
     double t = std::chrono::duration<double>(end - start).count();
-    if (p->expected != 0 && static_cast<int32_t>(c->r[0]) != p->expected) state.SkipWithError("wrong result");
+    const bool right = static_cast<int32_t>(c->r[0]) == p->expected;
     FreeVmContext(c);
+    if (!right) {
+      state.SkipWithError("wrong result");
+      return;
+    }
     state.SetIterationTime(t);
-    total += t;
-    runs++;
-  }
-  auto lua = g_lua.find(p->name);
-  if (runs && lua != g_lua.end() && lua->second > 0) state.counters["vs_lua"] = (total / runs) / lua->second;
+    times.Add(t);
+  }
+  ReportRatio(state, times, LuaReference(*p));
 }
 
 // A 20,000-line module: 1000 functions of 20 lines each (locals, a loop,
@@ -183,22 +261,31 @@
   return s;
 }
 
+// Writes the generated module as C and a module of one declaration (C has no
+// empty translation unit).
+Reference TccReference() {
+  WriteFile("generated_c.c", GeneratedSource());
+  WriteFile("empty_c.c", "long empty;\n");
+  auto compile = [](const std::string& name) {
+    return "tcc -c " + g_dir + "/" + name + ".c -o " + g_dir + "/" + name + ".o";
+  };
+  return {"vs_tcc", compile("generated_c"), compile("empty_c")};
+}
+
 void BM_Tcc(benchmark::State& state) {
   Setup();
-  WriteFile("generated_c.c", GeneratedSource());
-  double best = 0;
-  int64_t runs = 0;
+  const Reference tcc = TccReference();
+  RunTimes times;
   for (auto _ : state) {
-    double t = TimeProcess("tcc -c " + g_dir + "/generated_c.c -o " + g_dir + "/generated_c.o");
+    double t = TimeProcess(tcc.command);
     if (t < 0) {
       state.SkipWithError("tcc failed or is missing");
       return;
     }
     state.SetIterationTime(t);
-    best = runs ? std::min(best, t) : t;
-    runs++;
-  }
-  if (runs) g_tcc = best;
+    times.Add(t);
+  }
+  ReportReference(state, times, tcc);
   state.counters["lines"] = 20001;
 }
 
@@ -206,13 +293,13 @@
 // the size it found, then the pass that fills the image; all three timed.
 // vs_tcc compares the fastest of the runs on each side, as the other
 // benchmarks do, so one run slowed by the rest of the machine does not
-// decide the ratio.
+// decide the ratio. The goal is for vs_tcc, tcc's start-up included, not for
+// vs_tcc_net.
 void BM_ScriptCompile(benchmark::State& state) {
   Setup();
   WriteFile("generated.c", GeneratedSource());
   uint32_t size = 0;
-  double best = 0;
-  int64_t runs = 0;
+  RunTimes times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int ok = CompileScript("generated.c", 0, 0);
@@ -227,15 +314,11 @@
     }
     double t = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(t);
-    best = runs ? std::min(best, t) : t;
-    runs++;
+    times.Add(t);
   }
   state.counters["lines"] = 20001;
   state.counters["image_bytes"] = size;
-  if (runs && g_tcc > 0) {
-    state.counters["vs_tcc"] = best / g_tcc;
-    state.counters["goal_vs_tcc"] = kGoalVsTcc;
-  }
+  if (ReportRatio(state, times, TccReference())) state.counters["goal_vs_tcc"] = kGoalVsTcc;
 }
 
 // The machine's cores do not all run at one speed (a shared host): the
@@ -254,14 +337,14 @@
   StayOnThisCore();
   for (const Program& p : kPrograms) {
     benchmark::RegisterBenchmark((std::string("Lua/") + p.name).c_str(), BM_Lua, &p)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
     benchmark::RegisterBenchmark((std::string("Script/") + p.name).c_str(), BM_Script, &p)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
   }
   benchmark::RegisterBenchmark("Compile20000Lines/tcc", BM_Tcc)
-      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
   benchmark::RegisterBenchmark("Compile20000Lines/script", BM_ScriptCompile)
-      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
   return 0;
 }
 const int g_registered = RegisterAll();
